Scripts and scheduled jobs often need only the exit status of a command, yet the tool has no way of its own to keep standard output silent. Please accept `-q`/`--quiet` after the subcommand for `login`, `add`, `remove`, `start`, `stop`, `pause`, `resume`, `exclude`, `include` and `verify`. With it, what the command reports as normal output is dropped, while the error stream and the exit status stay as they are. For `verify`, asking for `--json` and `--quiet` together makes no sense and should be refused as a usage error. Without the flag, output stays the same.

Every command receives a Context, and main fills its two streams unconditionally: c.out always points at std::cout and c.err always points at std::cerr. No option influences that choice, so a caller who cares only about the result still gets the full text. The need is clearest for verify, which returns 0 when all is well, 1 when it finds mismatches and 2 when it cannot look. Those three values already answer a script's question, and the report is then only noise. The same holds for commands such as add or pause, which print what they did and return 0 or 1.

A shell can redirect standard output to the null device, so the need is not impossible to meet today. However, not every caller goes through a shell: a service unit or a program that starts tidewell directly has to arrange the redirection itself. A flag is also discoverable through each subcommand's help. Because the command functions write through the Context they are given, the front end can decide where normal output goes without any change to their signatures.

The simplest silent stream would be a std::ostream built on a null buffer pointer. Such a stream starts with badbit set, and each insertion fails. A command that checks its stream after writing would then see an output error and might return 1 for a run that went well. I prefer a tiny std::streambuf, DiscardBuffer, whose overflow returns a non-EOF value and whose xsputn claims all n characters. The stream on top of it stays good, so a command sees the same successful writes as on a healthy standard output. Swapping the buffer of std::cout itself would also work, but it changes a global object that has to be restored before exit, whereas c.out is a pointer meant to be set here.

I considered one flag on the top-level app. By default CLI11 would then accept it only before the subcommand, as in tidewell --quiet verify, which is easy to get wrong. It would also apply to status, conflicts, log and run, whose purpose is to show something. So I register the flag on the ten subcommands where the exit status alone is useful, all bound to one quiet variable. Sharing the variable is safe because only one subcommand is parsed per run. The json variable bound by verify can be shared in the same way.

The verify subcommand needs one extra rule, because it has --json as well. A request for a JSON report that is then thrown away is almost certainly a mistake, so the two options exclude each other and CLI11 reports the clash during parsing. For that I keep the pointer that add_flag returns for --json. The other nine subcommands get the flag from a short loop with a common help text.

The terminal field of Context means that standard output is a terminal. When the output is discarded that is no longer true of the stream the command writes to, so c.terminal becomes false under quiet, even if descriptor 1 is a terminal. The width can keep coming from TerminalWidth(1), since nothing laid out with it is shown. c.err is left alone, so whatever a command writes there still appears. I assume that the commands send their failure reasons to c.err and write nothing to std::cout directly; this still has to be checked in their implementations.

Take tidewell verify docs -q on a folder with one mismatch. Under the present lines verify declares no such flag, so parsing fails and no comparison takes place. Under the new lines quiet is true, c.out points at the silent stream, the report disappears and the exit status is 1. With tidewell verify docs, quiet stays false, c.out is &std::cout and c.terminal is IsTerminal(1), exactly as now.

A test should run verify with the flag on a matching and on a mismatching folder, and check for empty standard output with exit status 0 and 1. It should also check that --json together with --quiet is rejected, that an error still reaches standard error under the flag, and that -q works after the subcommand for one command from the loop, such as pause. The discard and silent objects have to outlive the command call, which they do as locals of main.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 
 #include "base/log.h"
 #include "cli/commands.h"
@@ -30,6 +31,14 @@
   const std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
   return dir + "/tidewell-daemon";
 }
+
+// The buffer behind the output stream of --quiet: takes every character and keeps none. It reports
+// each write as done, so the stream stays good and a command that checks it sees no output error.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+  std::streamsize xsputn(const char_type*, std::streamsize n) override { return n; }
+};
 
 }  // namespace
 
@@ -103,7 +112,18 @@
 
   auto* verify_cmd = app.add_subcommand("verify", "compare local files, the sync records and the server (read-only)");
   verify_cmd->add_option("dir", dir, "the synchronised folder")->required();
-  verify_cmd->add_flag("--json", json, "print the report as JSON");
+  auto* verify_json = verify_cmd->add_flag("--json", json, "print the report as JSON");
+
+  // --quiet is offered where the exit status alone is a useful answer. The commands that exist to
+  // show something (run, status, conflicts, log) do not have it.
+  bool quiet = false;
+  for (auto* cmd : {login_cmd, add_cmd, remove_cmd, start_cmd, stop_cmd, pause_cmd, resume_cmd, exclude_cmd,
+                    include_cmd}) {
+    cmd->add_flag("-q,--quiet", quiet, "print errors only");
+  }
+  // A JSON report that is thrown away is surely a mistake, so verify refuses the two together.
+  verify_cmd->add_flag("-q,--quiet", quiet, "print errors only; the exit status tells the result")
+      ->excludes(verify_json);
 
   int lines = 50;
   bool follow = false, instance_log = false;
@@ -116,12 +136,18 @@
   // nothing below runs.
   CLI11_PARSE(app, argc, argv);
 
+  // Where the command's normal output goes under --quiet. Both objects live until main returns, so
+  // c.out stays valid for the whole command.
+  DiscardBuffer discard;
+  std::ostream silent(&discard);
+
   Context c;
-  c.out = &std::cout;
+  c.out = quiet ? &silent : &std::cout;
+  // Errors are shown with --quiet too.
   c.err = &std::cerr;
   // File descriptor 1 is standard output, so terminal detection and width refer to where the
-  // command's output goes.
-  c.terminal = IsTerminal(1);
+  // command's output goes. Discarded output goes to no terminal.
+  c.terminal = !quiet && IsTerminal(1);
   c.width = TerminalWidth(1);
   if (const char* home = std::getenv("HOME")) c.home = home;
   c.self_program = SelfExecutablePath();
